Several rules in the filter editing code are written out more than once. Whether a filter lists a type is spelled out twice, whether a filter is the active one three times, and the fallback of NameToApply, which yields the kept active name only after a change, twice. CheckFilterEntry and FilterMenuEntries also bury their steps in inline loops. A later correction could easily reach one copy and miss another. State each of these rules once and make these functions read as short steps. Results, messages, check order and the public interface must stay as they are.

The weakness I want to deal with is repetition of small rules. EntryOfFilter and FiltersListing both answer the question whether a filter lists a given type, and both do it with the same std::any_of over filter.typeNames and a lambda around NoCaseEqual. The only difference between them is where the type name comes from: type.name in the first function, the typeName parameter in the second.

The second repeated rule is what makes a filter the active one. Replace, Remove and FilterMenuEntries each test that the active name is not empty and then compare it with the filter's name through NoCaseEqual. The first half of that test is the part that is easy to forget. An empty active name means that no filter is active, so it must not match a filter whose own name happens to be empty.

The third repetition is inside NameToApply. The Apply case without a valid selection and the Close case end in the same conditional expression, which gives active_ when changed_ is set and std::nullopt otherwise. The comment already says that Apply without a selection acts like Close, but the code expresses this by copying the expression. After the switch there is also a return of std::nullopt that none of the three named endings reaches.

For the first two rules I put file-local functions in an unnamed namespace at the top. ListsType takes the filter and a std::string_view, so both callers can pass what they have. IsActive takes the filter and the active name, and its comment records why the empty name is excluded. Member functions of FilterWorkList would be the obvious alternative for IsActive, but they would need a declaration in the header, and FilterMenuEntries could not use them, because it works on a TypeList. A free function serves all three places.

CheckFilterEntry has no duplicate to remove, but it has a related readability problem. Its job is to make checks in a fixed order and write out only at the end, yet two loops with their own index conditions sit between those checks. I move the search for a clashing name into NameTaken and the gathering of the chosen names into SelectedTypeNames. What remains is a refusal for an empty name, a refusal for a taken name, a refusal for no type, and then the assignment.

The conditions in those two loops have to survive exactly. NameTaken still compares static_cast<int>(i) with editedIndex, so -1 skips no row and a new filter is compared with every name. SelectedTypeNames still stops at the shorter of types and entry.typeSelected. Flags past the last type are therefore ignored, and a type without a flag counts as unselected. The comments that explain these points move along with the code they describe.

Here is an example for the name check. With filters named "Home" and "Work", editedIndex 0 and the typed name "HOME", the present loop skips row 0 and finds no match in row 1, so the entry passes this check. With editedIndex -1 the same name matches row 0 and gives IDS_FILTER_NAME_EXISTS with the focus on FilterField::Name. NameTaken returns false in the first case and true in the second, so CheckFilterEntry answers the same in both.

In NameToApply I keep the switch and let the two cases that share an outcome break out of it. Apply still returns the selected filter's name when selectedRow is valid, and RemoveFiltering still returns an empty string at once. After the switch there is a single statement of the fallback: std::nullopt when changed_ is false, otherwise active_. I considered a chain of if statements, which would be slightly shorter. The switch has the advantage that a compiler with the usual warning enabled points out a newly added FiltersEnding value that has no case.

Take a list whose active name is "Home" and which is left with Apply and selectedRow -1. Before any change, the present code evaluates the conditional in the Apply case and gives std::nullopt. After a change it gives "Home". In the new form the row test fails, the case breaks, and the lines below the switch give the same two answers. Close takes the same path. If the active filter was removed, active_ is empty, and the result is an engaged optional with an empty string, which turns filtering off. That differs from std::nullopt, and the distinction has to be preserved.

One theoretical difference remains. An integer cast to FiltersEnding that is none of the three enumerators gives std::nullopt today, while in the new form it is treated like Close. The dialog passes its ending straight to NameToApply and presumably only uses the named values, so I do not add a branch for it.

FilterMenuEntries currently builds each entry field by field around a nested loop that doubles every '&'. I move that loop into MenuLabel and bind types.Filters() to a local reference, because it is called repeatedly in the loop. Each entry then becomes one aggregate with the label, the index and the result of IsActive. The order of these three values has to match the members of FilterMenuEntry, which are label, index and checked. I also reserve room for one entry per filter, which has no effect on the contents.

For filters "Home" and "R&D" with the active name "R&D", the present loop gives the label "Home" with index 0 unchecked, and "R&&D" with index 1 checked. MenuLabel copies "Home" as it is and doubles the single '&' in the second name. IsActive compares the unescaped filter name and not the label, just as the present code does, so the second entry is still checked.

In Replace the timing of the active test matters more than its wording. It has to look at filters_[row] before the new filter is moved into that place, otherwise the active name would be compared with the new name and would not follow the rename. I therefore change only the condition and leave the statement where it stands. The same holds for Remove, where the test has to come before the erase.

The existing tests already cover a renamed active filter, a removed active filter, the menu entries and Apply with a selected row, and they should hold without alteration. The cases most worth pinning down are the ones where a shared rule could drift. These are an empty active name next to a filter with an empty name, Apply with -1 before and after a change compared with Close, and a typeSelected vector that is shorter or longer than the type list. None of them should need a new expectation, since the results are meant to be the same before and after.

@@ -17,6 +17,53 @@
 
 namespace zm {
 
+namespace {
+
+// Whether the filter lists the type; letter case does not count.
+bool ListsType(const TypeFilter& filter, std::string_view typeName) {
+    return std::any_of(filter.typeNames.begin(), filter.typeNames.end(),
+                       [&](const std::string& name) { return NoCaseEqual(name, typeName); });
+}
+
+// Whether the filter is the one called `activeName`. An empty active name means that no filter is
+// active, so it matches nothing, not even a filter whose own name is empty.
+bool IsActive(const TypeFilter& filter, const std::string& activeName) {
+    return !activeName.empty() && NoCaseEqual(filter.name, activeName);
+}
+
+// Whether a filter other than the edited one already has the name.
+bool NameTaken(const std::vector<TypeFilter>& filters, int editedIndex, const std::string& name) {
+    // With editedIndex -1 no row is skipped, so a new filter is compared with every name; an
+    // edited filter may change only the case of its own name, since its row is skipped.
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (static_cast<int>(i) != editedIndex && NoCaseEqual(filters[i].name, name)) return true;
+    return false;
+}
+
+// The names of the types selected in the entry, in type-list order.
+std::vector<std::string> SelectedTypeNames(const FilterEntry& entry,
+                                           const std::vector<EventType>& types) {
+    std::vector<std::string> names;
+    // Bounded by both sizes: flags past the last type are ignored, and types without a flag count
+    // as unselected.
+    for (size_t i = 0; i < types.size() && i < entry.typeSelected.size(); ++i)
+        if (entry.typeSelected[i]) names.push_back(types[i].name);
+    return names;
+}
+
+// The filter name as a menu label that shows as typed.
+std::string MenuLabel(const std::string& name) {
+    std::string label;
+    for (char c : name) {
+        // Example: "R&D" becomes "R&&D", which the menu shows as typed.
+        if (c == '&') label += '&';
+        label += c;
+    }
+    return label;
+}
+
+} // namespace
+
 FilterEntry EntryOfFilter(const TypeFilter& filter, const std::vector<EventType>& types) {
     FilterEntry entry;
     entry.name = filter.name;
@@ -25,9 +72,7 @@
     // A type is selected when any of the filter's names matches it without regard to case; listed
     // names with no matching type simply leave no trace in the entry.
     for (const EventType& type : types)
-        entry.typeSelected.push_back(
-            std::any_of(filter.typeNames.begin(), filter.typeNames.end(),
-                        [&](const std::string& name) { return NoCaseEqual(name, type.name); }));
+        entry.typeSelected.push_back(ListsType(filter, type.name));
     return entry;
 }
 
@@ -36,16 +81,8 @@
                              TypeFilter& out) {
     const std::string name = TrimBlanks(entry.name);
     if (name.empty()) return {IDS_FILTER_NAME_EMPTY, FilterField::Name};
-    // With editedIndex -1 no row is skipped, so a new filter is compared with every name; an
-    // edited filter may change only the case of its own name, since its row is skipped.
-    for (size_t i = 0; i < filters.size(); ++i)
-        if (static_cast<int>(i) != editedIndex && NoCaseEqual(filters[i].name, name))
-            return {IDS_FILTER_NAME_EXISTS, FilterField::Name};
-    std::vector<std::string> chosen;
-    // Bounded by both sizes: flags past the last type are ignored, and types without a flag count
-    // as unselected.
-    for (size_t i = 0; i < types.size() && i < entry.typeSelected.size(); ++i)
-        if (entry.typeSelected[i]) chosen.push_back(types[i].name);
+    if (NameTaken(filters, editedIndex, name)) return {IDS_FILTER_NAME_EXISTS, FilterField::Name};
+    std::vector<std::string> chosen = SelectedTypeNames(entry, types);
     if (chosen.empty()) return {IDS_FILTER_NO_TYPE, FilterField::Types};
     // Reached only when every check passed, so a refused entry leaves `out` exactly as it was.
     out.name = name;
@@ -74,9 +111,7 @@
     std::vector<bool> flags;
     flags.reserve(filters.size());
     for (const TypeFilter& filter : filters)
-        flags.push_back(
-            std::any_of(filter.typeNames.begin(), filter.typeNames.end(),
-                        [&](const std::string& name) { return NoCaseEqual(name, typeName); }));
+        flags.push_back(ListsType(filter, typeName));
     return flags;
 }
 
@@ -114,7 +149,7 @@
     if (row >= filters_.size()) return -1;
     // Checked against the old name before it is overwritten; the active name then follows the
     // rename.
-    if (!active_.empty() && NoCaseEqual(filters_[row].name, active_)) active_ = filter.name;
+    if (IsActive(filters_[row], active_)) active_ = filter.name;
     const std::string name = filter.name;
     filters_[row] = std::move(filter);
     Sort();
@@ -124,7 +159,7 @@
 
 int FilterWorkList::Remove(size_t row) {
     if (row >= filters_.size()) return -1;
-    if (!active_.empty() && NoCaseEqual(filters_[row].name, active_)) active_.clear();
+    if (IsActive(filters_[row], active_)) active_.clear();
     // Erasing keeps the remaining filters in order, so no re-sort is needed.
     filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(row));
     changed_ = true;
@@ -142,31 +177,25 @@
         // Close.
         if (selectedRow >= 0 && static_cast<size_t>(selectedRow) < filters_.size())
             return filters_[static_cast<size_t>(selectedRow)].name;
-        // Nothing to apply when the list was never changed; after a change the kept active name is
-        // applied, and an empty one turns filtering off.
-        return changed_ ? std::optional<std::string>(active_) : std::nullopt;
+        break;
     case FiltersEnding::RemoveFiltering:
         return std::string();
     case FiltersEnding::Close:
-        return changed_ ? std::optional<std::string>(active_) : std::nullopt;
-    }
-    return std::nullopt;
+        break;
+    }
+    // Nothing to apply when the list was never changed; after a change the kept active name is
+    // applied, and an empty one turns filtering off.
+    if (!changed_) return std::nullopt;
+    return active_;
 }
 
 std::vector<FilterMenuEntry> FilterMenuEntries(const TypeList& types) {
     std::vector<FilterMenuEntry> entries;
-    const std::string& active = types.ActiveFilterName();
-    for (size_t i = 0; i < types.Filters().size(); ++i) {
-        FilterMenuEntry entry;
-        for (char c : types.Filters()[i].name) {
-            // Example: "R&D" becomes "R&&D", which the menu shows as typed.
-            if (c == '&') entry.label += '&';
-            entry.label += c;
-        }
-        entry.index = static_cast<int>(i);
-        entry.checked = !active.empty() && NoCaseEqual(types.Filters()[i].name, active);
-        entries.push_back(std::move(entry));
-    }
+    const std::vector<TypeFilter>& filters = types.Filters();
+    entries.reserve(filters.size());
+    for (size_t i = 0; i < filters.size(); ++i)
+        entries.push_back({MenuLabel(filters[i].name), static_cast<int>(i),
+                           IsActive(filters[i], types.ActiveFilterName())});
     return entries;
 }
 
